The tests of spectrum curves rely on a Python pixel check that is never tested itself. If it accepted wrong pictures, the drawing tests would still pass. Its rules for the concentration graph also have holes: a disc is measured only sideways, and a connecting line is looked for only halfway between two points, so a tall blob or a broken line gets through. Close those two holes, and add tests that give the check painted pictures, right and wrong, for both the curve and the points, so that its verdict can be trusted. The existing drawing tests must keep their checks.

The script in CheckScript decides whether a picture is right, and the drawing tests only compare its answer with "ok". Every drawing test therefore rests on Python code that never meets a picture known to be wrong. A slip in a slice, a sign or the colour tolerance could make it lenient, and the tests would go on passing.

The points branch is already lenient in two ways. The edge expression reads three pixels to the left and three to the right of the centre, all in the centre's own row. Nothing above or below the disc is examined. The loop over neighbouring points then looks at one 3 by 3 window, centred halfway between the two points.

The first hole shows with a point painted at pixel (200, 450) as an ellipse with half-axes of 5 px across and 12 px up. Its middle 7 by 7 pixels are filled, and columns 191 to 193 and 207 to 209 of row 450 are clean. The present lines therefore accept it. With a second measurement in the centre's column, rows 441 to 443 hold ink, and the answer begins with "disc at (200.0,450.0) wider than 10 px".

The second hole concerns lines with gaps. Take neighbours at pixels (200, 450) and (400, 250), joined by a line that is drawn from 10% to 40% of the way and again from 60% to 90%. The midpoint is (300, 350), and the nearest ink is about 28 px from it, so the 3 by 3 window is empty and the present loop reports nothing. This is not far-fetched, because the base renderer picks a default line style from a running counter, so a line that should not be there may well be dashed.

I let the loop walk the whole way between two centres. It starts 12 px from one and stops 12 px from the other, and it tests the same 3 by 3 window at each step. The disc's radius is about 5 px, so 12 px keeps the window clear of the disc even after truncation to whole pixels. In the broken-line example the first hit is near (220, 430), where the drawn part begins.

The new search must not be weaker than the old one anywhere. The number of steps is odd, so the middle step falls on the midpoint that is examined today. The steps are less than 1 px apart, so no gap in a line can hide between them. The loop stops at the first hit, which keeps the output to one message per pair. The wording of the message stays, but the coordinates now name the first ink found instead of the midpoint.

This walk assumes that neighbouring points are more than 24 px apart. The concentration test has its points 80 units apart on an axis showing 350 to 800, which should put them well over 100 px apart in a picture 1000 px wide. I see no need for a special case for crowded points, since the check exists for known runs with clear spacing.

To test the script I need to give it a picture that does not come from a plot area. Today Check renders the scene, saves the image, reads the geometry from the plot area and the axes, writes the JSON and runs Python, all in one function. I split it after the rendering. Check gathers the data area, both ranges and both ruler lengths into a small struct, and the second half, Judge, works from an image, that struct and Check's other arguments, without the graph. Both kinds of picture then go through the same JSON and the same script.

The alternative is to copy the JSON writing into the new tests, but then they would exercise a copy that could drift from what the drawing tests use. Another is to provoke bad pictures through the real renderer, for example by turning connecting lines on. That depends on how the renderer draws, and it could not place a gap exactly at the midpoint. Painting with QPainter gives exact control and tests only the script.

For the painted pictures I choose a scale that can be followed by hand. The data area is 800 by 500 px at (100, 50) and shows 0 to 800 across and 0 to 500 up, so the value (x, y) lies at pixel (100 + x, 550 - y). The painter gets the same mapping from a translation and a flip, which means the expected pixels do not come from a second copy of the script's formulas.

The curve cases use a polyline from x = 0 to x = 800, painted 3 px wide. The script leaves 2 px at each end, so it examines columns 102 to 897, which is 796 columns. The right picture must give "ok". The same line painted 6 px too high must give "796 of 796 columns off", because even on the steepest part its lower edge stays more than 3 px from the wanted row. A line in the wrong colour must give the same count, since 200 in the red channel is far outside the tolerance of 80.

A curve with a missing piece pins the count more finely. A white rectangle over x = 300 to 310 clears exactly columns 400 to 409, so the answer must start with "10 of 796 columns off". That shows that the script examines single columns and does not merely notice a picture that is wrong as a whole.

The points cases begin with four round discs of radius 5, which must pass. Leaving out the last one must give exactly "no disc at (800.0,150.0)". Discs stretched sideways and discs stretched upwards must both be reported at the first point, and an unbroken and a broken line must both be reported as a line between points. The stretched-upwards and broken-line pictures are the two that the present script would accept.

The new tests use the existing fixture, although they build no graph. Its set-up is more than they need, but it gives them the same environment for Python and for the screenshot path as the drawing tests, and Judge can stay beside Check. Each case saves its picture under its own name, so a failure leaves the right image to look at. The comments at the top of the file, above the script and above the concentration test also have to follow, because the last of these still speaks of ink halfway between neighbours.

@@ -1,7 +1,8 @@
 /*
  * Plots known runs as spectrum curves, renders the scene to an image and has Python measure the
- * pixels against the same numbers; a last test sends a curve's wavelength marker through XML and
- * back. A test first builds the plot area with MakeGraph, then makes a run with Spectrum or
+ * pixels against the same numbers. Two tests hand Python painted pictures, right and wrong, to
+ * show that it tells them apart; a last test sends a curve's wavelength marker through XML and
+ * back. A test that plots first builds the plot area with MakeGraph, then makes a run with Spectrum or
  * AddSeries, then has Curve create the hidden renderer and wait for its data. The drawing tests
  * next fix both axis ranges, show the curve, wait until it reports itself complete and only then
  * call Check. The render set here produces counting curves, which is what lets the tests see how
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -76,7 +78,9 @@
 
 // Python maps the run with numpy from the printed ranges and rulers: in every column of the run the
 // curve's colour lies within 1 px of numpy.interp of the run at the column's centre. On the
-// concentration graph each point is a filled disc of about 10 px and nothing is drawn between them.
+// concentration graph each point is a filled disc of about 10 px, measured across and upright, and
+// nothing is drawn between them: the straight way from each point to the next is searched from
+// 12 px off one centre to 12 px off the other, so a dashed line is found as well as a solid one.
 const char *CheckScript = R"(
 import sys, json
 import numpy as np
@@ -105,11 +109,18 @@
         cx, cy = col(xv), row(yv)
         disc = ink[int(cy) - 3:int(cy) + 4, int(cx) - 3:int(cx) + 4]
         if disc.mean() < 0.9: problems.append(f'no disc at ({cx:.1f},{cy:.1f})')
-        edge = ink[int(cy), int(cx) - 9:int(cx) - 6].any() or ink[int(cy), int(cx) + 7:int(cx) + 10].any()
-        if edge: problems.append(f'disc at ({cx:.1f},{cy:.1f}) wider than 10 px')
+        across = ink[int(cy), int(cx) - 9:int(cx) - 6].any() or ink[int(cy), int(cx) + 7:int(cx) + 10].any()
+        upright = ink[int(cy) - 9:int(cy) - 6, int(cx)].any() or ink[int(cy) + 7:int(cy) + 10, int(cx)].any()
+        if across or upright: problems.append(f'disc at ({cx:.1f},{cy:.1f}) wider than 10 px')
     for (x1, y1), (x2, y2) in zip(zip(x, y), zip(x[1:], y[1:])):
-        mx, my = (col(x1) + col(x2)) / 2, (row(y1) + row(y2)) / 2
-        if ink[int(my) - 1:int(my) + 2, int(mx) - 1:int(mx) + 2].any(): problems.append(f'a line between points at ({mx:.0f},{my:.0f})')
+        ax, ay, bx, by = col(x1), row(y1), col(x2), row(y2)
+        length = np.hypot(bx - ax, by - ay)
+        # Steps of less than 1 px; their odd number puts one of them exactly halfway.
+        for t in np.linspace(12 / length, 1 - 12 / length, 2 * int(length / 2) + 1):
+            mx, my = int(ax + t * (bx - ax)), int(ay + t * (by - ay))
+            if ink[my - 1:my + 2, mx - 1:mx + 2].any():
+                problems.append(f'a line between points at ({mx},{my})')
+                break
 print('\n'.join(problems) if problems else 'ok')
 )";
 
@@ -121,6 +132,34 @@
     for (double v : values)
         out << QString::number(v, 'g', 17);
     return out.join(QLatin1Char(','));
+}
+
+// Where the data area lies in a picture and which values the axes show over it: all the script
+// needs to turn a value into a pixel. The lengths are those of the rulers, in pixels.
+struct PictureScale {
+    QRectF dataArea;
+    double xMinimum, xMaximum, xLength;
+    double yMinimum, yMaximum, yLength;
+};
+
+// The scale of the painted pictures: one unit is one pixel in both directions, so that the value
+// (x, y) lies at pixel (100 + x, 550 - y) and expected positions can be worked out by hand.
+const PictureScale PaintedScale{QRectF(100, 50, 800, 500), 0, 800, 800, 0, 500, 500};
+
+// A white picture of the size Check renders, with whatever draw paints into it. The painter takes
+// values of PaintedScale as coordinates and starts with a 3 px pen and a brush of the colour.
+QImage PaintedPicture(QColor colour, const std::function<void(QPainter &)> &draw) {
+    QImage image(1000, 600, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(100, 550);
+    painter.scale(1, -1);
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(colour);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // The test units with the spectrometer's wavelengths in nanometres, and the independent
@@ -154,8 +193,8 @@
 };
 
 // Holds the steps the tests share: MakeGraph for the scene, Spectrum for a run over wavelengths,
-// Curve for a renderer with its data loaded, and Check for the picture. The graph itself is a
-// local of each test, not a member.
+// Curve for a renderer with its data loaded, and Check for the picture, which Judge passes to
+// Python. The graph itself is a local of each test that plots, not a member.
 class SpectrumCurveFixture : public BundleSeries::BundleSeriesTest {
 protected:
     // The units member is constructed with the fixture, so it is already registered when the base
@@ -255,21 +294,32 @@
         // never moved from the origin.
         g.scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
         painter.end();
+        ZLinearAxis *h = g.plotArea->GetIndependentAxis();
+        const PictureScale scale{g.plotArea->GetDataArea()->geometry(),
+                                 h->GetUnitMinimum(),
+                                 h->GetUnitMaximum(),
+                                 h->GetRulerRect().width(),
+                                 g.vertical->GetUnitMinimum(),
+                                 g.vertical->GetUnitMaximum(),
+                                 g.vertical->GetRulerRect().height()};
+        return Judge(image, name, scale, x, y, colour, mode);
+    }
+    // The half of Check that needs no graph: saves the picture under the name and has the script
+    // compare it with the numbers. The answer is the one Check returns.
+    static QString Judge(const QImage &image, const QString &name, const PictureScale &scale, const QVector<double> &x,
+                         const QVector<double> &y, QColor colour, const char *mode) {
         const QString path = PrismTest::ScreenshotPath(name);
         if (!image.save(path))
             return QStringLiteral("cannot save");
-        const QRectF data = g.plotArea->GetDataArea()->geometry();
-        ZLinearAxis *h = g.plotArea->GetIndependentAxis();
+        const QRectF data = scale.dataArea;
         // Each arg call fills the lowest-numbered marker still left, so the arguments must stay in
         // marker order. The call with two strings fills %11 and %12 together.
         const QString json =
             QStringLiteral("{\"dataArea\":[%1,%2,%3,%4],\"horizontal\":[%5,%6,%7],\"vertical\":[%8,%9,%10],"
                            "\"x\":[%11],\"y\":[%12],\"colour\":[%13,%14,%15],\"mode\":\"%16\"}")
                 .arg(data.x()).arg(data.y()).arg(data.width()).arg(data.height())
-                .arg(h->GetUnitMinimum(), 0, 'g', 17).arg(h->GetUnitMaximum(), 0, 'g', 17)
-                .arg(h->GetRulerRect().width(), 0, 'g', 17)
-                .arg(g.vertical->GetUnitMinimum(), 0, 'g', 17).arg(g.vertical->GetUnitMaximum(), 0, 'g', 17)
-                .arg(g.vertical->GetRulerRect().height(), 0, 'g', 17)
+                .arg(scale.xMinimum, 0, 'g', 17).arg(scale.xMaximum, 0, 'g', 17).arg(scale.xLength, 0, 'g', 17)
+                .arg(scale.yMinimum, 0, 'g', 17).arg(scale.yMaximum, 0, 'g', 17).arg(scale.yLength, 0, 'g', 17)
                 .arg(Numbers(x), Numbers(y))
                 .arg(colour.red()).arg(colour.green()).arg(colour.blue())
                 .arg(QString::fromLatin1(mode));
@@ -291,6 +341,94 @@
 
 } // namespace
 
+// The script's curve rules on painted pictures. The run covers the data area from edge to edge,
+// pixels 100 to 900; less 2 px at each end that leaves 796 columns to examine.
+TEST_F(SpectrumCurveFixture, CheckTellsRightCurveFromWrong) {
+    const QVector<double> x{0, 200, 500, 800}, y{100, 400, 150, 300};
+    const QColor blue(0, 0, 255);
+    const auto drawCurve = [&](QPainter &painter) {
+        QPolygonF line;
+        for (int i = 0; i < x.size(); ++i)
+            line << QPointF(x[i], y[i]);
+        painter.drawPolyline(line);
+    };
+    // Each picture keeps its own file, so that a failure leaves the one it is about.
+    const auto judge = [&](const QString &name, QColor drawn, const std::function<void(QPainter &)> &draw) {
+        return Judge(PaintedPicture(drawn, draw), name, PaintedScale, x, y, blue, "curve");
+    };
+    EXPECT_EQ(judge(QStringLiteral("check_curve_right.png"), blue, drawCurve), QStringLiteral("ok"));
+
+    const QString high = judge(QStringLiteral("check_curve_high.png"), blue, [&](QPainter &painter) {
+        painter.translate(0, 6);
+        drawCurve(painter);
+    });
+    EXPECT_TRUE(high.startsWith(QStringLiteral("796 of 796 columns off"))) << high.toStdString();
+
+    const QString colour = judge(QStringLiteral("check_curve_colour.png"), QColor(200, 0, 0), drawCurve);
+    EXPECT_TRUE(colour.startsWith(QStringLiteral("796 of 796 columns off"))) << colour.toStdString();
+
+    // White over the values 300 to 310 clears exactly ten columns.
+    const QString gap = judge(QStringLiteral("check_curve_gap.png"), blue, [&](QPainter &painter) {
+        drawCurve(painter);
+        painter.fillRect(QRectF(300, 0, 10, 500), Qt::white);
+    });
+    EXPECT_TRUE(gap.startsWith(QStringLiteral("10 of 796 columns off"))) << gap.toStdString();
+}
+
+// The script's point rules on painted pictures: discs of the right size pass; a missing one, one
+// stretched either way and a line between them, whole or broken, are each reported.
+TEST_F(SpectrumCurveFixture, CheckTellsRightPointsFromWrong) {
+    const QVector<double> x{100, 300, 500, 700}, y{100, 300, 200, 400};
+    const QColor red(200, 0, 0);
+    // The first count points, each with the given half-axes.
+    const auto drawDiscs = [&](QPainter &painter, double across, double upright, int count) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i)
+            painter.drawEllipse(QPointF(x[i], y[i]), across, upright);
+        painter.restore();
+    };
+    // The part of each connecting line between two fractions of its length.
+    const auto drawLines = [&](QPainter &painter, double from, double to) {
+        for (int i = 1; i < x.size(); ++i) {
+            const QLineF whole(x[i - 1], y[i - 1], x[i], y[i]);
+            painter.drawLine(QLineF(whole.pointAt(from), whole.pointAt(to)));
+        }
+    };
+    const auto judge = [&](const QString &name, const std::function<void(QPainter &)> &draw) {
+        return Judge(PaintedPicture(red, draw), name, PaintedScale, x, y, red, "points");
+    };
+    const QString right =
+        judge(QStringLiteral("check_points_right.png"), [&](QPainter &painter) { drawDiscs(painter, 5, 5, 4); });
+    EXPECT_EQ(right, QStringLiteral("ok"));
+
+    const QString missing =
+        judge(QStringLiteral("check_points_missing.png"), [&](QPainter &painter) { drawDiscs(painter, 5, 5, 3); });
+    EXPECT_EQ(missing, QStringLiteral("no disc at (800.0,150.0)"));
+
+    const QString tooLarge = QStringLiteral("disc at (200.0,450.0) wider than 10 px");
+    const QString wide =
+        judge(QStringLiteral("check_points_wide.png"), [&](QPainter &painter) { drawDiscs(painter, 12, 5, 4); });
+    EXPECT_TRUE(wide.startsWith(tooLarge)) << wide.toStdString();
+    const QString tall =
+        judge(QStringLiteral("check_points_tall.png"), [&](QPainter &painter) { drawDiscs(painter, 5, 12, 4); });
+    EXPECT_TRUE(tall.startsWith(tooLarge)) << tall.toStdString();
+
+    const QString joined = QStringLiteral("a line between points at (");
+    const QString solid = judge(QStringLiteral("check_points_solid.png"), [&](QPainter &painter) {
+        drawDiscs(painter, 5, 5, 4);
+        drawLines(painter, 0, 1);
+    });
+    EXPECT_TRUE(solid.startsWith(joined)) << solid.toStdString();
+    // Nothing is drawn halfway, so a look at the midpoint alone would miss this line.
+    const QString broken = judge(QStringLiteral("check_points_broken.png"), [&](QPainter &painter) {
+        drawDiscs(painter, 5, 5, 4);
+        drawLines(painter, 0.1, 0.4);
+        drawLines(painter, 0.6, 0.9);
+    });
+    EXPECT_TRUE(broken.startsWith(joined)) << broken.toStdString();
+}
+
 // A 3,648-point spectrum drawn by a spectrum curve in two passes of 2,500 points, checked column by
 // column against numpy.interp of the run.
 TEST_F(SpectrumCurveFixture, SpectrumCurveScreenshot) {
@@ -339,7 +477,8 @@
 
 // The run comes from AddSeries, so the axis stays on time and 400 to 720 are simply positions
 // within 350 to 800. The script wants each disc's central 7 by 7 pixels at least 90% filled, no
-// ink 7 to 9 px to either side, and none halfway between neighbours, for example at (440, 0.2).
+// ink 7 to 9 px to either side, above or below, and none on the straight way between neighbours,
+// for example at (440, 0.2).
 TEST_F(SpectrumCurveFixture, ConcentrationGraphDrawsPointsWithoutLine) {
     const QVector<double> x{400, 480, 560, 640, 720}, y{0.1, 0.3, 0.5, 0.7, 0.9};
     Graph g;
